The render test draws each ZPL II label as a PNG in a temporary directory that disappears when the test ends, so when the bar-code reader disagrees there is no picture left to look at. Let a developer set VEXO_ETIQUETAS_DIR to a folder and find there, once the renderer has been run, the label and its picture, named by code, such as etiqueta-1234.zpl and etiqueta-1234.png. Files from an earlier run must not pass for current ones, and a copy that cannot be saved should fail the test. Without the variable, nothing extra is written. Cover the saving itself with a test.

The render test writes the label to etiqueta.zpl inside a QTemporaryDir, asks node to draw etiqueta.png beside it, and passes that picture to LerCodigosBarras. Both files live only as long as `dir`, as the comment above it says. That is right for an unattended run, but it throws away the evidence exactly when somebody needs it.

The need shows in the last comparison. LerCodigosBarras returns an empty list both when zbarimg reads nothing and when it times out, so a failed QCOMPARE says only that the lists differ. The likely causes, such as bars cut by the picture's edge or text drawn over the code, can be seen at once in the PNG and are hard to infer from an empty list. Today a developer has to change the test to get the picture.

I want this to be a choice made at run time, and an environment variable suits that. QTEST_GUILESS_MAIN provides the main function and parses the command line for Qt Test, so an argument of our own would mean replacing that macro. I read VEXO_ETIQUETAS_DIR with qEnvironmentVariable, which gives an empty QString when the variable is not set. The Qt version should not be a problem, because the bar-code reader helper already uses Qt::SkipEmptyParts, which is newer than that function.

The shortest alternative is to call setAutoRemove(false) on the QTemporaryDir. That leaves a directory with a random name for each row, which the developer has to find and later delete. Another is to use the chosen folder as the working directory instead of the temporary one. I reject that because a PNG from an earlier run could then be read as if it were new, should the renderer exit with 0 without writing anything. Keeping the work in `dir` and copying the results out leaves the check itself isolated.

The copying goes into a static function, guardarCopia, which takes the file, the folder and the code. It returns an empty text on success and otherwise the reason in Portuguese, like the skip messages. QVERIFY2 can print that reason directly. Taking the folder as a parameter, rather than reading the environment inside the function, lets a test call it without touching process-wide state.

Each row needs its own file name, otherwise the second row would overwrite the first. I build the name from the code and the suffix of the source file. The code is plain digits for the values used here, whereas a row's label may contain spaces or accents, which are awkward in file names. The number is used without padding, so code 1234 gives etiqueta-1234.zpl, although the text in its bar code is 000001234.

Old copies need care. QFile::copy refuses to overwrite, so a second run into the same folder would fail unless the earlier copy is removed first. There is also a subtler case: if the renderer fails this time, yesterday's PNG would remain next to today's ZPL and mislead whoever opens it. So guardarCopia removes the old copy before it checks whether the source exists, and an absent source then counts as success with nothing to copy.

The position of the call matters as well. Right now QVERIFY(renderizador.waitForFinished(120000)) leaves the test immediately on a timeout. I store that result in `terminou`, copy the two files, and only then verify it. The ZPL is therefore saved even when the renderer times out, exits with an error or reports its package missing with exit code 3, and in those cases the label is the only thing left to inspect. After a timeout the PNG may be absent or incomplete, which is acceptable because the test fails at the next line anyway.

Take the row with code 1234. Under the present lines, etiqueta.zpl and etiqueta.png exist in the temporary directory during the test and are gone afterwards, whatever the outcome. With VEXO_ETIQUETAS_DIR set to a folder called saida, the test leaves saida/etiqueta-1234.zpl and, if the renderer wrote a picture, saida/etiqueta-1234.png. With the variable unset, guardarCopia returns at its first condition for both files, and the rest of the test proceeds as it does today.

If the folder cannot be created, or a copy cannot be removed or written, I let the test fail with the reason rather than print a warning. Somebody who sets the variable has asked for the files, and a green run with an empty folder would be confusing. This failure comes before the checks on the renderer, so a bad folder is reported first. A relative folder is resolved against the working directory of the test process, which probably is the build directory when a test driver starts it.

The saving deserves a test that needs neither node nor zbarimg, so that it also runs where the render test skips itself. It writes an EPL2 label and then a ZPL II label of code 1234 to the same source file, saving after each one into a nested folder that does not exist at first. Comparing the saved bytes each time pins down folder creation, the file name and replacement, because the second comparison would fail if the EPL2 bytes survived. Next it passes the source file itself as the folder and expects a reason in return. Finally it removes the source, saves again and expects the old copy to be gone.

The comments need to follow. The header says that both tests use `bytes`, which stops being true with a third test, and it is also the natural place to document the variable. The path of the PNG is now needed in three places, so I give it a name, `png`, and hand the same path to the renderer, the copy and the reader. The comparison still demands exactly one code equal to `texto`. Besides that, only QDir and QFileInfo have to be included, and both belong to the Qt module the file already uses.

@@ -1,16 +1,20 @@
 /*
  * Builds a box separation label holding only a code and asks a TImpressora of the chosen model for
- * its bytes through `bytes`, which both tests use. `bytesDaEtiqueta` compares those bytes whole
+ * its bytes through `bytes`, which every test uses. `bytesDaEtiqueta` compares those bytes whole
  * with fixed expectations for DataMax, EPL2 and ZPL II. `zplRenderizadaLeCodigo` writes the ZPL II
  * bytes to a file, has a node script draw them as a PNG, and expects zbarimg to read back exactly
  * the padded code. The render test skips itself when node, zbarimg or the renderer's npm package
- * is missing.
+ * is missing. When the environment variable VEXO_ETIQUETAS_DIR names a folder, the render test also
+ * leaves there a copy of each label and of its picture, such as etiqueta-1234.zpl and
+ * etiqueta-1234.png, for a person to look at. `copiaGuardadaAcompanhaOArquivo` checks that copying.
  */
 #include "boxes/labels/etiquetacaixaseparacao.h"
 #include "boxes/labels/impressora.h"
 #include "leitorcodigobarras.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +33,31 @@
         TEtiquetaCaixaSeparacao etiqueta;
         etiqueta.Codigo = codigo;
         return TImpressora(modelo, QString()).Bytes(etiqueta);
+    }
+
+    // Copies `arquivo` into `pasta` as etiqueta-<codigo> with the same suffix, creating the folder
+    // when needed. Returns the reason when that fails, and an empty text when it is done or when
+    // `pasta` is empty, which means that no copy is wanted.
+    static QString guardarCopia(const QString &arquivo, const QString &pasta, qint64 codigo)
+    {
+        if (pasta.isEmpty())
+            return {};
+        if (!QDir().mkpath(pasta))
+            return QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta);
+
+        const QString nome = QStringLiteral("etiqueta-%1.%2").arg(codigo).arg(QFileInfo(arquivo).suffix());
+        const QString copia = QDir(pasta).filePath(nome);
+        // The copy of an earlier run goes first: QFile::copy does not overwrite, and an old picture
+        // must not stay beside a new label when the renderer wrote none.
+        if (QFile::exists(copia) && !QFile::remove(copia))
+            return QStringLiteral("Não foi possível substituir %1.").arg(copia);
+        if (!QFile::exists(arquivo))
+            return {};
+
+        QFile original(arquivo);
+        if (!original.copy(copia))
+            return QStringLiteral("Não foi possível gravar %1: %2").arg(copia, original.errorString());
+        return {};
     }
 
 private Q_SLOTS:
@@ -153,9 +182,10 @@
             QSKIP("zbarimg ausente: instale zbar-tools (scripts/test o instala).");
 
         // The temporary directory holds both the ZPL file and the PNG, and both are removed when
-        // `dir` goes out of scope.
+        // `dir` goes out of scope. Only the copies asked for by VEXO_ETIQUETAS_DIR outlive the test.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const QString png = dir.filePath(QStringLiteral("etiqueta.png"));
         QFile zpl(dir.filePath(QStringLiteral("etiqueta.zpl")));
         QVERIFY(zpl.open(QIODevice::WriteOnly));
         // The file gets exactly the bytes that bytesDaEtiqueta checks for the ZPL2 rows. The file
@@ -166,8 +196,15 @@
         QProcess renderizador;
         // RENDERIZADOR_ZPL is the renderer script's path as a string literal. The script takes the
         // ZPL file and the PNG to write.
-        renderizador.start(node, {QStringLiteral(RENDERIZADOR_ZPL), zpl.fileName(), dir.filePath(QStringLiteral("etiqueta.png"))});
-        QVERIFY(renderizador.waitForFinished(120000));
+        renderizador.start(node, {QStringLiteral(RENDERIZADOR_ZPL), zpl.fileName(), png});
+        const bool terminou = renderizador.waitForFinished(120000);
+        // The copies are made before the outcome is checked, so a failed render leaves its label too.
+        const QString pasta = qEnvironmentVariable("VEXO_ETIQUETAS_DIR");
+        for (const QString &arquivo : {zpl.fileName(), png}) {
+            const QString erro = guardarCopia(arquivo, pasta, codigo);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        }
+        QVERIFY(terminou);
         // Exit code 3 means the npm package is missing and skips the test. Any other non-zero code
         // fails it, with the renderer's stderr as the message.
         if (renderizador.exitCode() == 3)
@@ -176,7 +213,39 @@
 
         // The reader must return exactly one code equal to `texto`. An empty list, which means
         // nothing was read or zbarimg timed out, fails the comparison.
-        QCOMPARE(LerCodigosBarras(dir.filePath(QStringLiteral("etiqueta.png"))), QStringList{texto});
+        QCOMPARE(LerCodigosBarras(png), QStringList{texto});
+    }
+
+    // The saved copy always follows its source file. This needs no external tool, so it also runs
+    // where the render test skips itself.
+    void copiaGuardadaAcompanhaOArquivo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString origem = dir.filePath(QStringLiteral("etiqueta.zpl"));
+        const QString pasta = dir.filePath(QStringLiteral("copias/etiquetas"));
+        const QString copia = QDir(pasta).filePath(QStringLiteral("etiqueta-1234.zpl"));
+
+        // The first round creates the folder, and the second replaces the copy of the first.
+        for (const TImpressoraModelo modelo : {imZebraEPL2, imZebraZPL2}) {
+            const QByteArray esperado = bytes(modelo, 1234);
+            QFile arquivo(origem);
+            QVERIFY(arquivo.open(QIODevice::WriteOnly));
+            arquivo.write(esperado);
+            arquivo.close();
+            QCOMPARE(guardarCopia(origem, pasta, 1234), QString());
+            QFile guardada(copia);
+            QVERIFY(guardada.open(QIODevice::ReadOnly));
+            QCOMPARE(guardada.readAll(), esperado);
+        }
+
+        // A file cannot serve as the folder, and the caller gets a reason.
+        QVERIFY(!guardarCopia(origem, origem, 1234).isEmpty());
+
+        // Without a source file the old copy goes away, and that is no error.
+        QVERIFY(QFile::remove(origem));
+        QCOMPARE(guardarCopia(origem, pasta, 1234), QString());
+        QVERIFY(!QFile::exists(copia));
     }
 };
 
